The watcher that the GUI tests run reports a StatusNotifierHost only once some other program has registered one, so every test that needs a tray with a host must start a second process for it. Add a `--host-after MS` option that makes the watcher act as a host itself. With 0, the host should be there before the watcher owns its bus name. With a positive value, it should appear MS milliseconds after start-up, as with a late panel. A negative or non-numeric MS, or an unknown option, should end the program with an error and status 1. Without options it should behave as today.

At the moment `IsStatusNotifierHostRegistered` is simply `!hosts_.isEmpty()`, and the only thing `main` does with the watcher before it goes on the bus is construct it. A freshly started watcher therefore answers false, and it keeps doing so until some other connection registers a host. An application that checks this property before it shows a tray icon sees a desktop with a watcher but no host. That is one useful situation to test, but the opposite one needs a separate host process, even though the watcher already has a bus connection that could play the part.

Two situations are worth covering. In the first, a host exists from the start, which is the ordinary desktop. In the second, the watcher is up and the host arrives later, as when a panel starts slowly. One numeric option expresses both: 0 means from the start, and a positive number is a delay in milliseconds. A bare `--host` switch would cover only the first situation, and a second option for the delay would then have to be reconciled with it.

For the host itself, I prefer to go through `RegisterStatusNotifierHost` with the name from `bus.baseService()`, rather than keep a separate boolean that `IsStatusNotifierHostRegistered` also consults. With a boolean, any code that decides whether the last host has gone would have to know about the second source of truth. With an ordinary entry in `hosts_`, the property getter stays as it is. The unique connection name suits this because it lasts as long as the connection does, so this host should not disappear while the watcher runs. The slot probably also announces the new host with its signal, which is what the delayed case needs; that is worth confirming in its body.

The order in `main` matters for the value 0. The registration has to happen before `registerObject` and `registerService`, so that a client which reacts to the watcher's name appearing already reads true. If it came afterwards, a fast client could read false first, and the test would become a race. No signal can reach the bus from an object that is not yet registered there, but no client needs one, because the property is already right when the object appears.

For a positive value, `BecomeHost` starts a `QTimer::singleShot` with the watcher as context object. The callback needs the event loop, so it cannot run before the program has finished its setup and entered that loop. The delay counts from the call in `main`, not from the "ready" line, so a very small value may make the host appear almost together with "ready". A test that wants to observe the hostless phase should choose a comfortable delay.

Arguments are not examined at all today, so a misspelt option would leave a test waiting for a host that never comes. I use `QCommandLineParser` through `parse` instead of `process`, so that errors go to standard error with the program's usual prefix and `main` returns 1. The consequence is that an unknown option, which is silently ignored now, becomes an error. `toInt` reports whether the value is a number, and a separate comparison rejects negative ones.

Take `--host-after 0` as an example. Today the argument has no effect and the property reads false until someone else registers. With the option in place, `hostMs` is 0, `hosts_` holds the connection's unique name before the object is exported, and the first read gives true. With `--host-after 1500`, the property reads false at first and true about a second and a half after start-up. With `--host-after soon`, `toInt` fails and the program ends with status 1 before it opens the session bus.

A test should pin down that the property is true on the first read with 0, that it changes from false to true with a positive delay, that it stays false without the option while no other host registers, and that the invalid values and an unknown option give status 1. The description at the top of the source also has to mention the option, since that is where a test author learns what the program does.

@@ -9,6 +9,12 @@
 // IsStatusNotifierHostRegistered and ProtocolVersion, and their signals.
 // It prints "ready" on standard output once it owns its name, and runs
 // until it is ended (SIGTERM).
+//
+// With --host-after MS it is a host itself too, under the unique name of its
+// connection, for the tests that run no other host: with 0 from before it
+// owns its name, or else from MS milliseconds after its start, as when a
+// desktop's panel comes late.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -16,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -39,6 +46,17 @@
   QStringList RegisteredStatusNotifierItems() const { return items_; }
   bool IsStatusNotifierHostRegistered() const { return !hosts_.isEmpty(); }
   int ProtocolVersion() const { return 0; }
+
+  // Makes this program a host too, under `service`, a name of its own
+  // connection: at once if `ms` is 0, or else after `ms` milliseconds, from
+  // the event loop.
+  void BecomeHost(const QString& service, int ms) {
+    if (ms == 0) {
+      RegisterStatusNotifierHost(service);
+      return;
+    }
+    QTimer::singleShot(ms, this, [this, service] { RegisterStatusNotifierHost(service); });
+  }
 
  public slots:
   Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& serviceOrPath) {
@@ -84,8 +102,29 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  QCommandLineOption hostAfter(QStringLiteral("host-after"));
+  hostAfter.setValueName(QStringLiteral("ms"));
+  parser.addOption(hostAfter);
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "status_notifier_watcher: %s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  const bool isHost = parser.isSet(hostAfter);
+  int hostMs = 0;
+  if (isHost) {
+    bool isNumber = false;
+    hostMs = parser.value(hostAfter).toInt(&isNumber);
+    if (!isNumber || hostMs < 0) {
+      std::fprintf(stderr, "status_notifier_watcher: --host-after needs a number of milliseconds, 0 or more\n");
+      return 1;
+    }
+  }
+
   QDBusConnection bus = QDBusConnection::sessionBus();
   Watcher watcher(bus);
+  // Before the name is owned, so that with 0 no client finds the watcher hostless.
+  if (isHost) watcher.BecomeHost(bus.baseService(), hostMs);
   if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                           QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties) ||
       !bus.registerService(kWatcherName)) {
